The vehicle chooser tests check the current car's number after a step, but not what the player then sees. A chooser that counts correctly and keeps showing the previous car, or its old name, would pass. The check of the plain display for the first mount is also weak, because the cars already start out as that mount expects.

Please cover the car and caption shown after stepping, including several steps in a row, and that a step alone does not change the stored choice. For the plain display, cover cars that start hidden and a mount that changes after it has started.

The step test calls nextCar or prevCar and then compares currentCar with c.to and the play count of btnSound with 0. Both are facts about the component's own state. The screen consists of two objects and a caption, and after a step the test reads none of them. A chooser that updates currentCar and leaves largeCar, smallCar and carName alone therefore passes this test.

The plain display has a similar gap for mount 1. Its test makes the large car active and the small car inactive, and for mount 1 it expects exactly that arrangement. The comment there already says that mount 1 has to switch neither object. An onStart that did nothing at all for mount 1 would satisfy both expectations.

To close the first gap, I let a frame run after the step and then check what is shown. The frame matters because VehicleSelection overrides onUpdate as well as onStart, so the objects and the caption are probably refreshed there and not inside nextCar itself. A check made directly after the call would tie the test to a detail that the component does not promise. Checking after the frame accepts either design, as long as the player sees the right car once the frame is over.

The same three facts are needed in several places, so I put them in a fixture helper, expectCarShown. It takes the car number and checks largeShown, smallShown and name together. It is meant for cars 1 and 2 only, because any other number would be compared with the coupe's caption while both objects were expected to be hidden. Its comment states that limit. The existing step cases can pass c.to straight to it, which keeps the additional code in that loop to a frame and one call.

Stepping once from a fresh start still leaves something out. The fixture makes both car objects active, so after one step a car may be visible simply because it was never hidden. What I want to see is a car that was hidden and then comes back. That calls for one chooser that is stepped several times, with a frame and a full check after every step.

The sequence I choose is next, next, previous, next, previous, starting from car 1. The expected cars are 2, 1, 1, 2, 1. The first step must hide the large car and show the small one under the caption "HunchBack Coupe". The second step must bring the large car back with "Luxury Saloon". The third is a previous at car 1, where both the number and the picture have to stay. The last two go to the small car and back by the other operation, so the return to car 1 is covered through nextCar and through prevCar.

Take the second step as a concrete input. Suppose a faulty chooser sets currentCar to 1 but never activates largeCar again. The present kind of check compares 1 with 1 and is satisfied. With the new check, largeShown gives false where true is expected, and the trace names step 2. I number the steps in the trace because the same target car occurs more than once in the list, and the car number alone would not say which step failed.

The stored choice deserves one more check. The opening comment says that the chooser keeps its choice in currentCar and that leaving for the level selection copies it to the static. The leaving test looks at GameConstants::activeCharacter only after toLevelSelection, where it expects 2. A chooser that wrote the static on every step would pass that as well. I therefore run a frame after nextCar and expect activeCharacter to be 1 still, before toLevelSelection is called. The frame is there so that a write from onUpdate would be caught too.

For the plain display, I move the construction into a helper, openDisplay, which takes the mount and whether the large car starts active. The small car is always made hidden, as it is in the present test. The existing test passes true and keeps both of its expectations for mounts 1, 2 and 3. A second test passes false, so that both cars start hidden and a visible car must have been shown by the display itself. For mount 1, the large car now starts inactive and is expected to be active, so an onStart that does nothing fails.

I considered starting mount 1 with the small car visible and the large one hidden, which would also demand that the small car be hidden. The header describes SelectVehicle as showing the large car for the first mount and the small car for any other, and it speaks of showing, not of hiding. Starting with both hidden tests precisely that statement, so I prefer it.

The last display case concerns time. SelectVehicle overrides onStart and no per-frame moment, and the engine runs onStart once for a component. A mount written after the first frame therefore cannot reach it. The test starts the display with mount 1, sets activeCharacter to 2, runs another frame and expects the large car still to be active and the small one still hidden. This is a useful contrast with the chooser, whose picture follows its steps, and I add that difference to the opening comment.

All of this stays within the test fixture and its cases, and the components are left alone. The expectations that are there now remain, including the silent click sound and the scene names. The one point that rests on inference is that the chooser refreshes its objects within the frame after a step. The onUpdate override and the purpose of the chooser both point that way, and the new step checks pin it down.

@@ -3,7 +3,8 @@
  * the cars and store the result, and a plain display. Both take their start from
  * GameConstants::activeCharacter, so it is written before the frame that starts them. The chooser
  * keeps its choice in currentCar, and leaving for the level selection copies it back to the
- * static.
+ * static. What the chooser shows follows its steps, checked here once a frame has run after the
+ * step, while the display keeps the car it started with.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::string name() { return chooser->carName.get()->text; }
   bool largeShown() { return chooser->largeCar.get()->activeSelf(); }
   bool smallShown() { return chooser->smallCar.get()->activeSelf(); }
+  // Both objects and the caption at once, for a mount that has a car in the chooser (1 or 2).
+  void expectCarShown(int car) {
+    EXPECT_EQ(largeShown(), car == 1);
+    EXPECT_EQ(smallShown(), car == 2);
+    EXPECT_EQ(name(), car == 1 ? "Luxury Saloon" : "HunchBack Coupe");
+  }
+
+  // Starts the plain display for `mount`. The small car is made hidden, the large car as asked.
+  SelectVehicle& openDisplay(int mount, bool largeActive) {
+    GameConstants::activeCharacter = mount;
+    auto& display = add<SelectVehicle>(make("Display"));
+    display.largeCar = Handle<GameObject>(&make("LargeCar", nullptr, largeActive));
+    display.smallCar = Handle<GameObject>(&make("SmallCar", nullptr, false));
+    engine().runFrame();
+    return display;
+  }
 
   VehicleSelection* chooser = nullptr;
 };
@@ -57,6 +74,26 @@
   }
 }
 
+// One chooser stepped several times, so a car that an earlier step hid has to come back, and the
+// caption has to change in both directions.
+TEST_F(VehicleChooserTest, ShownCarFollowsEveryStep) {
+  struct Step {
+    bool next;
+    int to;
+  };
+  open(1);
+  expectCarShown(1);
+  int number = 0;
+  for (const Step s : {Step{true, 2}, Step{true, 1}, Step{false, 1}, Step{true, 2},
+                       Step{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    s.next ? chooser->nextCar() : chooser->prevCar();
+    engine().runFrame();
+    EXPECT_EQ(chooser->currentCar, s.to);
+    expectCarShown(s.to);
+  }
+}
+
 TEST_F(VehicleChooserTest, NextWrapsAndPreviousStopsAtTheFirst) {
   struct Case {
     int from;
@@ -74,12 +111,17 @@
     EXPECT_EQ(chooser->currentCar, c.to);
     // Stepping makes no click sound, though one is wired.
     EXPECT_EQ(chooser->btnSound.get()->playCount(), 0);
+    engine().runFrame();
+    expectCarShown(c.to);
   }
 }
 
 TEST_F(VehicleChooserTest, LeavingStoresTheCar) {
   open(1);
   chooser->nextCar();
+  engine().runFrame();
+  // A step alone stores nothing: the static still holds the mount the chooser started from.
+  EXPECT_EQ(GameConstants::activeCharacter, 1);
   chooser->toLevelSelection();
   EXPECT_EQ(GameConstants::activeCharacter, 2);
   engine().runFrame();
@@ -98,17 +140,34 @@
   for (const int mount : {1, 2, 3}) {
     SCOPED_TRACE(mount);
     newProcessKeepingSaves();
-    GameConstants::activeCharacter = mount;
-    auto& display = add<SelectVehicle>(make("Display"));
-    display.largeCar = Handle<GameObject>(&make("LargeCar"));
-    // Starts hidden beside a visible large car, so mounts 2 and 3 must switch both objects and
-    // mount 1 neither.
-    display.smallCar = Handle<GameObject>(&make("SmallCar", nullptr, false));
-    engine().runFrame();
+    // The small car starts hidden beside a visible large car, so mounts 2 and 3 must switch both
+    // objects and mount 1 neither.
+    const SelectVehicle& display = openDisplay(mount, true);
     EXPECT_EQ(display.largeCar.get()->activeSelf(), mount == 1);
     EXPECT_EQ(display.smallCar.get()->activeSelf(), mount != 1);
   }
 }
 
+// With both cars hidden at first, the visible one must have been shown by the display itself, for
+// mount 1 too.
+TEST_F(VehicleChooserTest, SelectVehicleShowsACarThatStartsHidden) {
+  for (const int mount : {1, 2, 3}) {
+    SCOPED_TRACE(mount);
+    newProcessKeepingSaves();
+    const SelectVehicle& display = openDisplay(mount, false);
+    EXPECT_EQ(display.largeCar.get()->activeSelf(), mount == 1);
+    EXPECT_EQ(display.smallCar.get()->activeSelf(), mount != 1);
+  }
+}
+
+// The display reads the mount once, when it starts, so a later change does not reach it.
+TEST_F(VehicleChooserTest, SelectVehicleKeepsTheCarItStartedWith) {
+  const SelectVehicle& display = openDisplay(1, true);
+  GameConstants::activeCharacter = 2;
+  engine().runFrame();
+  EXPECT_TRUE(display.largeCar.get()->activeSelf());
+  EXPECT_FALSE(display.smallCar.get()->activeSelf());
+}
+
 }  // namespace
 }  // namespace sp
